Clearing, finding or stepping a key with a key number the database does not have reports a retryable lock conflict whenever another node is writing, so callers repeat a hopeless call. These operations should report the bad key number at once, whether or not a writer is active.

The three reading operations that take a key number, filer_net_clear_key, filer_net_find_key and filer_net_next_key, hand everything to Read. Read calls BeginNetRead first and runs the plain operation only when that succeeds. The plain operation is what checks key_number, so while another node holds the write lock, the check is never reached. The caller gets the conflict number instead. That number is class 2, and the programs wrap these calls in Retried, which repeats a class 2 failure. A programming error then looks like a busy database for as long as the writer stays active.

Take a database with two keys and a call to filer_net_find_key with key_number 3. With no writer active, the result today is 10174, the plain operation's own number. With a writer active, BeginNetRead returns 10140 and Conflict turns it into 10364. With the check placed before the lock, both situations give 10174. A call with key_number 1 during a write still gives 10364, because a valid number goes through Read as it does now.

I could call Fail with the right number in each of the three functions, but that would duplicate what the plain operations already report. It is simpler to put the check in one helper, ReadKey, which uses KeyNumberValid and, for a bad number, runs the plain operation without the lock. That operation resets the error state itself and fails with 10171, 10172 or 10174. Running it unlocked is safe because the number of keys is set when the database is opened or created, so the answer does not depend on changes that other nodes publish. filer_net_get_record and filer_net_used_records take no key number and stay on Read.

One side effect goes away: a call with a bad key number no longer brings this node's view up to date, and it can no longer report an error from doing so or from releasing the read lock. The next valid read does that work, so nothing is lost. A test should hold the write lock on one node and call all three operations from another with key numbers 0 and key count + 1, expecting 10171, 10174 and 10172 for clear, find and next. It should also confirm that a valid key number still gives 10359, 10364 and 10373.

@@ -47,6 +47,21 @@
   if (!ok) Fail(Conflict(error, conflict));
 }
 
+// Runs a reading operation on one key. A key number the database does not have is refused before
+// the read lock is asked for: behind a writer it would come back as a conflict, which the
+// programs' retry loop repeats.
+template <typename Op>
+void ReadKey(FilerFile* f, int16_t key_number, int16_t conflict, Op op) {
+  assert(f != nullptr);
+  if (!KeyNumberValid(f, key_number)) {
+    // The key count is fixed while the database is open, so no lock is needed to judge the
+    // number; op resets the error state and reports its own number for it.
+    op();
+    return;
+  }
+  Read(f, conflict, op);
+}
+
 // Runs a changing operation, which needs the write lock.
 template <typename Op>
 void Change(FilerFile* f, int16_t conflict, int16_t unlocked, Op op) {
@@ -68,9 +83,10 @@
 }  // namespace filer
 
 void filer_net_clear_key(FilerFile* file, int16_t key_number) {
-  // Capturing by reference is sound here because Read runs the lambda before it returns and does
-  // not keep it.
-  filer::Read(file, filer::kErrNetClearKeyConflict, [&] { filer_clear_key(file, key_number); });
+  // Capturing by reference is sound here because ReadKey, like Read, runs the lambda before it
+  // returns and does not keep it.
+  filer::ReadKey(file, key_number, filer::kErrNetClearKeyConflict,
+                 [&] { filer_clear_key(file, key_number); });
 }
 
 void filer_net_get_record(FilerFile* file, int32_t reference, void* record) {
@@ -80,13 +96,13 @@
 
 void filer_net_find_key(FilerFile* file, int16_t key_number, int32_t* reference,
                         std::string_view key) {
-  filer::Read(file, filer::kErrNetFindKeyConflict,
-              [&] { filer_find_key(file, key_number, reference, key); });
+  filer::ReadKey(file, key_number, filer::kErrNetFindKeyConflict,
+                 [&] { filer_find_key(file, key_number, reference, key); });
 }
 
 void filer_net_next_key(FilerFile* file, int16_t key_number, int32_t* reference, std::string* key) {
-  filer::Read(file, filer::kErrNetNextKeyConflict,
-              [&] { filer_next_key(file, key_number, reference, key); });
+  filer::ReadKey(file, key_number, filer::kErrNetNextKeyConflict,
+                 [&] { filer_next_key(file, key_number, reference, key); });
 }
 
 int32_t filer_net_used_records(FilerFile* file) {
